The bad-data tests check how many lines the journal holds after a run and that each entry balances, but not what those lines say. An invoice posted with a wrong but balanced amount, or to the wrong account, would pass. We want the tests to pin the lines of both invoices and the day's cash total, after the run with bad data and after the corrected one. We also want a case, in Access and SQL mode, where one run meets an unbalanced invoice and a receipt without its invoice, including what a later run posts once both are corrected.

After the run with bad data, `datos_malos` reads the journal into `diario`, compares `diario.filas.size()` with `apuntes` and requires `descuadres(diario)` to be empty. After the corrected run it does the same with `despues` and `corregidos`. These are checks on shape: how many lines there are, and whether debit equals credit inside each entry. Neither says which account a line goes to or what amount it carries.

That is thin for a test about damaged amounts. The interesting failure is a run that takes a bad or half-corrected value and still builds a tidy entry from it. Because `descuadres` only compares the two sides of an entry, an error that reaches both sides equally goes through. A swapped account goes through too, since neither the count nor the balance changes.

Take invoice 200, whose correct entry debits 430000502 with 118.80 and credits 3.30 of tourist tax, 100.00 of sales and VAT of 5.00 and 10.50. Suppose the corrected run posted 108.80 to the customer and 90.00 to sales. The entry would still have five lines and would still balance, so a journal of 11 lines passes today. With the lines themselves compared, the first one reads 108.80 where 118.80 is expected, and the test fails at the invoice concerned.

The shared helper `lineas` already turns each journal record into a short text with entry number, date, subaccount, debit, credit and concept, so I want to build on it rather than read columns again. The one part that gets in the way is the entry number. An invoice that is left out and posted later gets a different number from one posted the first time. I therefore drop that first field with `section(' ', 1)` and compare the rest. The numbering of the first run keeps its own check, the one with `numeros`, which stays as it is.

To pick the lines out I select by the end of the text. The concept of an invoice line closes with the invoice number, both in the "Factura Nº200" form and in the "Factura N.200" form of the VAT lines, and the cash total closes with the name of the payment method, "EFECTIVO". One small function, `apuntes_de`, serves the three selections. The alternative is to compare the whole journal as one list. That would need several expected lists, because the order of the entries depends on whether invoice 200 goes in with the first run or the second.

The expected lines do not have to become new columns of the data table, because they follow from what each row already declares. Invoice 200 is in the first journal exactly when `fac200` is "1". Invoice 201 and the cash total are there unless the run ends as `fallido_`, since such a run posts nothing. After the second run both invoices must be there in full, whatever the row. One more column would repeat this in every row and could drift away from the others.

The cash total needs one distinction. A row on `caja` with no value in `bueno` is a receipt whose invoice stays unfound, so it is never posted and the total is 110.00, the receipt of invoice 201 alone. In every other row both receipts end up posted and the total is 228.80. The condition `tabla == "caja" && !bueno.isValid()` says precisely that, and the same value holds for both runs because a posted receipt is not posted again.

I leave the customer side of the cash entry out of the comparison. When invoice 200 is left out, its receipt is still posted, and which account it credits then probably deserves a decision of its own. The total together with `descuadres` already fixes the sum of those credits, so little is lost, and I avoid pinning a detail that I would only be inferring.

The other gap is that each row damages a single column. The summary of a run keeps two separate lists, `facturas_descuadradas` and `cobros_sin_factura`, and nothing in this table puts something in both at once. In the new case invoice 200 has a total of 120 and its receipt names invoice 999. The run has to end as `Correcto`, list 200 in the first list and 999 in the second, and post invoice 201 with its receipt: three lines plus two, five in all, with a cash total of 110.00.

The second half of that case is the more useful one. I put both values right and run again. The invoice has to be posted, which takes the journal from five to 10 lines. The receipt must not be: the summary describes such a receipt as marked as transferred, and the clerk is told to post it by hand, so posting it when its number is corrected would count the money twice. The cash total must therefore still be 110.00, and the last message must be `FINAL` with nothing after it.

In the combined case I check the summary rather than the clerk's text. How the message joins two kinds of leftovers is a matter of wording, and the single-fault rows already cover each phrase. The lists state the facts directly, and the names of the invoices in them show that neither fault hides the other. I run it in both modes, because the hotel tables are reached through a different engine in each of them.

The existing checks on counts and balance stay, since they catch extra lines that my selections would not pick up, such as a stray entry with another concept. All of this touches expectations only, and the amounts are those the hotel's two invoices and receipts should produce. The comment at the head of the tests gains a sentence about the combined run, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // data are put right posts. A Null amount stops the run before its invoice
 // is staged; an entry that would not balance is left out, staged, and its
 // number goes to the next; a receipt without its invoice is left for the
-// clerk. Whatever is left is told after the final message.
+// clerk. Whatever is left is told after the final message. An invoice and a
+// receipt both at fault in one run are left out each on its own account.
 #include "tests/transfer/tst_traspaso_escenario.h"
 
 #include <QDate>
@@ -56,6 +57,30 @@
 
 const QString FINAL = "Traspaso a CONTAPLUS: El proceso se ha realizado correctamente. ";
 
+// What hotel() posts once its data are right, without the entry's number,
+// which depends on what was posted before.
+const QStringList ASIENTO_200{"10/03/2026 430000502 118.80 0.00 Factura Nº200",
+                              "10/03/2026 475300000 0.00 3.30 Factura Nº200",
+                              "10/03/2026 700000000 0.00 100.00 Factura Nº200",
+                              "10/03/2026 477000010 0.00 5.00 Factura N.200",
+                              "10/03/2026 477000021 0.00 10.50 Factura N.200"};
+const QStringList ASIENTO_201{"10/03/2026 430000501 110.00 0.00 Factura Nº201",
+                              "10/03/2026 700000000 0.00 100.00 Factura Nº201",
+                              "10/03/2026 477000010 0.00 10.00 Factura N.201"};
+// The day's cash: both receipts, or that of 201 alone.
+const QStringList CAJA_ENTERA{"10/03/2026 570000000 228.80 0.00 Total Dia EFECTIVO"};
+const QStringList CAJA_SOLO_201{"10/03/2026 570000000 110.00 0.00 Total Dia EFECTIVO"};
+
+// The journal lines whose concept ends in `final` (an invoice's number, a
+// payment method's name), without the entry's number.
+QStringList apuntes_de(const TablaDbf& diario, const QString& final_concepto)
+{
+    QStringList r;
+    for (const QString& l : lineas(diario))
+        if (l.endsWith(final_concepto)) r << l.section(' ', 1);
+    return r;
+}
+
 }  // namespace
 
 class TstDatosMalos : public QObject {
@@ -66,6 +91,8 @@
 private slots:
     void datos_malos_data();
     void datos_malos();
+    void dos_a_la_vez_data();
+    void dos_a_la_vez();
     void redondeo_data();
     void redondeo();
 };
@@ -203,6 +230,11 @@
     const TablaDbf diario = leer_dbf(ruta_diario(inst));
     QCOMPARE(diario.filas.size(), apuntes);
     QCOMPARE(descuadres(diario), QStringList());
+    // The lines themselves: a wrong amount on both sides would balance too.
+    const QStringList caja = tabla == "caja" && !bueno.isValid() ? CAJA_SOLO_201 : CAJA_ENTERA;
+    QCOMPARE(apuntes_de(diario, "200"), fac200 == "1" ? ASIENTO_200 : QStringList());
+    QCOMPARE(apuntes_de(diario, "201"), fin == fallido_ ? QStringList() : ASIENTO_201);
+    QCOMPARE(apuntes_de(diario, "EFECTIVO"), fin == fallido_ ? QStringList() : caja);
     // An invoice left out: no number spent, no subaccount of its own.
     QSet<int> numeros;
     for (const QVariantMap& f : diario.filas) numeros.insert(col(f, "Asien").toInt());
@@ -217,7 +249,51 @@
     const TablaDbf despues = leer_dbf(ruta_diario(inst));
     QCOMPARE(despues.filas.size(), corregidos);
     QCOMPARE(descuadres(despues), QStringList());
+    QCOMPARE(apuntes_de(despues, "200"), ASIENTO_200);
+    QCOMPARE(apuntes_de(despues, "201"), ASIENTO_201);
+    QCOMPARE(apuntes_de(despues, "EFECTIVO"), caja);
     QCOMPARE(estado_fac(inst, "200"), QString("1"));
+}
+
+// Invoice 200 with a wrong total and its receipt on an invoice that does not
+// exist, in one run: 201 and its receipt are posted. Once both are put right
+// the invoice is posted; the receipt, left to the clerk, is not.
+void TstDatosMalos::dos_a_la_vez_data()
+{
+    QTest::addColumn<bool>("sql");
+    QTest::newRow("access") << false;
+    QTest::newRow("sql") << true;
+}
+
+void TstDatosMalos::dos_a_la_vez()
+{
+    QFETCH(bool, sql);
+    Instalacion inst(sql);
+    hotel(inst);
+    inst.sql("emi", "UPDATE emi SET EmiTot = 120 WHERE EmiNum = '200'");
+    inst.sql("caja", "UPDATE caja SET CajaFra = '999' WHERE CajaOrd = 2");
+    {
+        Entorno c(inst);
+        QCOMPARE(int(c.correr("10032026", "10032026")), int(FinTraspaso::Correcto));
+        QCOMPARE(c.t.resumen.facturas_descuadradas.size(), 1);
+        QCOMPARE(c.t.resumen.facturas_descuadradas[0].numero, QString("200"));
+        QCOMPARE(c.t.resumen.cobros_sin_factura.size(), 1);
+        QCOMPARE(c.t.resumen.cobros_sin_factura[0].factura, QString("999"));
+    }
+    const TablaDbf diario = leer_dbf(ruta_diario(inst));
+    QCOMPARE(diario.filas.size(), 5);
+    QCOMPARE(apuntes_de(diario, "201"), ASIENTO_201);
+    QCOMPARE(apuntes_de(diario, "EFECTIVO"), CAJA_SOLO_201);
+
+    inst.sql("emi", "UPDATE emi SET EmiTot = 118.80 WHERE EmiNum = '200'");
+    inst.sql("caja", "UPDATE caja SET CajaFra = '200' WHERE CajaOrd = 2");
+    QStringList textos;
+    QCOMPARE(int(transferir(inst, "10032026", "10032026", &textos)), int(FinTraspaso::Correcto));
+    QCOMPARE(textos.last(), FINAL);
+    const TablaDbf despues = leer_dbf(ruta_diario(inst));
+    QCOMPARE(despues.filas.size(), 10);
+    QCOMPARE(apuntes_de(despues, "200"), ASIENTO_200);
+    QCOMPARE(apuntes_de(despues, "EFECTIVO"), CAJA_SOLO_201);
 }
 
 // Amounts of three decimals, each line rounded to the cents the journal
